The test for outdated scanner versions always gives both files of the library folder the same type and stored version. It therefore cannot show that one outdated file is enough, or that a current file beside one without a reader stays harmless. The check that only entries below the roots count also never makes sure that the files it ignores are outdated. Please cover mixed pairs of files, and give the root check files that really are outdated, including one that stays outside the library folder throughout. Otherwise a wrong answer for a partly outdated library could go unnoticed.

HasOutdatedScannerVersions answers one yes-or-no question for a whole library, so the interesting inputs are libraries whose files disagree. The present table cannot express those. A Case holds one type and one stored number, and a single UPDATE writes them to both mFirst and mSecond. Every row therefore describes a uniform library: both files at "wav-" 3, both at "wav-" 4, or both at "aiff" 3.

That leaves room for wrong implementations. Suppose the method looked at just one entry below the root, or answered true only when all entries with a reader differ. With both files at 3 it would still say true, and with both at 4 it would still say false, so the three rows pass. If mFirst holds 4 and mSecond holds 3, the right answer is true, because one file was read by another version than the reader's 4. An implementation that looks only at mFirst would say false there, and the present rows never ask.

The root check has a related weakness. The comment promises that the answer is false whatever version the files hold, but nothing beside the assertion sets a version. The assertion relies on whatever the entries happen to contain at that point. If that value did not count as outdated, the answer would be false even without any regard for roots, and the assertion would prove nothing. I want the files to be "wav-" with version 3 before that check. The first table row then uses the same values for both files with lib registered and expects true, so the pair of checks shows that the library folder makes the difference.

Even then, the root rule is only tested while lib is not a library folder. A method that merely asks whether any library folder exists, and then looks at every entry, would still pass. A third file in another folder closes that hole. I create other/c.wav, store version 3 for it and leave it alone from then on. When both files in lib hold 4, the expected answer is false, although an outdated file exists elsewhere in the database. The same file also makes the other false rows stricter without a separate assertion for each.

For the table I give Case two Stored values, first and second, each with a type and a version. The alternative is to keep the single type and number and add separate assertions for mixed libraries after the loop, but that splits one rule over two forms and repeats the SQL. With two values per row the uniform cases stay as they are in meaning, and the mixed ones sit next to them. The UPDATE moves into a fixture helper, StoreScannerVersion, that writes one entry, since the root check and the loop both need it now. It uses the same str2fourcc conversion as the present statement.

I pick four mixed rows. Two have one file at 3 and the other at 4, once in each order, so that an answer taken from the first or the last entry alone fails in one of them. The third puts a "wav-" file at 4 beside an "aiff" file at 3 and expects false: the lookup returns 0 for the "aiff" type, which means no reader. The fourth puts an "aiff" file at 3 before a "wav-" file at 3 and expects true, so an entry without a reader must not end the search early.

I leave out a stored version above the reader's, such as 5 against 4. The test's name speaks of a reader that differs, which suggests true, but the present rows only use a lower number. Whether a newer stored version counts is a separate question that should be checked against the implementation first.

The loop must still write both files in each pass, because the rows left by the previous pass would otherwise decide the next answer. The comment there needs to say this in terms of the two stored values. It should also mention the file outside lib, since a reader could otherwise wonder why a false row holds while an outdated entry exists.

@@ -37,6 +37,11 @@
         // it would stay in force for tests that run later.
         SSetReaderVersionLookup(nullptr);
         TRecordsTest::TearDown();
+    }
+    // Gives one entry a file type, written as its four characters, and a stored scanner version.
+    void StoreScannerVersion(std::int32_t fileId, const char *type, std::int32_t version) {
+        Execute("UPDATE files SET file_type = str2fourcc('" + std::string(type) +
+                "'), scanner_version = " + std::to_string(version) + " WHERE file_id = " + Id(fileId));
     }
     // The number of search rows that no entry names.
     std::string UnnamedSearchRows() {
@@ -172,28 +177,41 @@
     empty->OpenInMemory();
     EXPECT_FALSE(empty->HasOutdatedScannerVersions());
 
-    // Only entries below the roots count.
+    // Only entries below the roots count. All three files hold another version than the reader, so
+    // an answer that ignored the roots would be true here. The third file never comes below a root.
+    const std::int32_t outside = mDatabase->AddOrUpdateFile(WriteFile("other/c.wav", "c"), std::nullopt);
+    ASSERT_GT(outside, 0);
+    for (const std::int32_t fileId : {mFirst, mSecond, outside})
+        StoreScannerVersion(fileId, "wav-", 3);
     EXPECT_FALSE(mDatabase->HasOutdatedScannerVersions());
     // Until lib is a library folder its files are below no root, and the answer is false whatever
     // version they hold.
     mDatabase->SetLibraryFolders({{mDatabase->FindFileIdByPath(Mem("lib")), 1, TString(u"Lib")}});
+    struct Stored {
+        const char *type;
+        std::int32_t version;
+    };
     struct Case {
         const char *what;
-        const char *type;
-        std::int32_t stored;
+        Stored first;
+        Stored second;
         bool outdated;
     };
     const std::vector<Case> cases = {
-        {"reader of another version", "wav-", 3, true},
-        {"reader of the same version", "wav-", 4, false},
-        {"no reader for the type", "aiff", 3, false},
+        {"reader of another version", {"wav-", 3}, {"wav-", 3}, true},
+        {"reader of the same version", {"wav-", 4}, {"wav-", 4}, false},
+        {"no reader for the type", {"aiff", 3}, {"aiff", 3}, false},
+        {"only the first file differs", {"wav-", 3}, {"wav-", 4}, true},
+        {"only the second file differs", {"wav-", 4}, {"wav-", 3}, true},
+        {"current file beside one without a reader", {"wav-", 4}, {"aiff", 3}, false},
+        {"outdated file beside one without a reader", {"aiff", 3}, {"wav-", 3}, true},
     };
     for (const Case &test : cases) {
-        // Both files are changed, since one left with another wav- version would turn the two
-        // false cases true. The aiff case stores 3, which differs from 0, yet no reader means not
-        // outdated.
-        Execute("UPDATE files SET file_type = str2fourcc('" + std::string(test.type) + "'), scanner_version = " +
-                std::to_string(test.stored) + " WHERE file_id IN (" + Id(mFirst) + ", " + Id(mSecond) + ")");
+        // Both files are written in each pass, since a wav- version left from the pass before could
+        // turn a false case true. An aiff file stores 3, which differs from 0, yet no reader means
+        // not outdated. The file outside lib stays outdated and must not count in any case.
+        StoreScannerVersion(mFirst, test.first.type, test.first.version);
+        StoreScannerVersion(mSecond, test.second.type, test.second.version);
         EXPECT_EQ(mDatabase->HasOutdatedScannerVersions(), test.outdated) << test.what;
     }
 }
